The interrupt tests leave much of child handling unchecked. They check which signals the probe's child ignores, but not whether it starts with signals still blocked. Such a child would not react to Ctrl-C or a plain kill. The functions that start and wait for tracked children also have no direct tests. Please cover the signal mask in the probe and its child. Also cover the exit status and reaping, a wait that runs out of time, two children at once, the environment and redirections passed on, and a program that does not exist. Behaviour of the program itself stays as it is.

The interrupt code makes two kinds of promise. One concerns paths on disk, and the tests at the end of this file exercise it directly through createTracked and removeTracked. The other concerns child processes: spawnTracked starts and registers them, and waitChild waits for them, reaps them and reports how they ended. The second kind deserves the same direct treatment, because its results are what a caller acts on.

The first gap is the signal mask. install() blocks SIGINT, SIGTERM and SIGHUP so that one thread can take them with sigwait. A blocked mask survives both fork and exec, so a child started carelessly inherits it. The header therefore promises that spawnTracked clears the child's mask. StartedIgnoring calls ignores() on the child, but that reads the SigIgn mask, which concerns dispositions and not blocking.

A concrete value shows why that matters. With SIGHUP as signal 1, SIGINT as 2 and SIGTERM as 15, the blocked mask of a process holding just those three is 0x4003. If the child inherited it, its SigIgn mask could still be zero. The line EXPECT_FALSE(ignores(child, other)) would then pass for each signal, although a plain SIGTERM would stay pending and the child would keep running.

The end of the probe tests probably does not reveal this either. The cleanup has to kill the child whatever state it is in, so it most likely uses a signal that cannot be blocked. The child then disappears in both the good and the bad case. The mask has to be read while the child is still alive, before the test sends anything.

I read it from the SigBlk line of /proc/PID/status with a small local helper, blockedSignals. It is close in shape to the SigIgn reader in the spawn support header, but that header serves other tests and does not need to change for this. The helper calls ADD_FAILURE when the line is missing. Without that, a failed read would return 0 and look exactly like a clean mask.

For the child I compare the whole mask with zero instead of testing three bits. The contract says the mask is cleared, not that three signals are taken out of it. An inherited 0x4003 fails the comparison and prints the number, which tells the reader which signals leaked. A cleared mask gives 0 and passes.

In InterruptTest I also look at the probe itself and expect the signal under test to be blocked there. This checks install()'s side of the contract, and it also guards the helper: a parser that always returned 0 would satisfy the child's check but fail the probe's. Reading /proc/PID/status for the probe gives its main thread, which should not be the thread sitting in sigwait, so the bit should be stable.

In StartedIgnoring the mask check stands before the loop, since it covers the ignored signal as well. Being ignored and being blocked are independent, and a child that rightly ignores SIGINT should still not have it blocked. The comment above IgnoredCase describes what the child inherits, so it gains a sentence saying that nothing is blocked there.

The second gap is the behaviour of spawnTracked and waitChild as ordinary functions. I could extend the probe to print wait results, but that means another program, a text protocol and more ways to hang. The path tests already call the interrupt functions in the test process, and the child functions can be called in the same way. A fixture fits better than loose helpers, because a failed assertion must not leave a sleeping process behind.

The fixture's start() builds the argument and environment arrays and passes back the result of spawnTracked unchanged. It remembers the pid only after a successful start. TearDown asks waitpid with WNOHANG first, and a return of 0 means that the child is still running. Only then does it send SIGKILL and wait. A pid that has already been reaped gives -1, so it is not signalled, which avoids hitting an unrelated process that reuses the number.

For the wait result, take a shell that runs exit 7. On Linux the raw status is 1792, and WEXITSTATUS turns it into 7. The test runs this once with a timeout of -1 and once with 60000 ms, because the limited wait may well follow a different path from the unlimited one. Both must report ended, error 0 and code 7, and the pid must no longer exist. A zombie still answers kill(pid, 0), so that last check does show that the child was reaped.

The timed-out wait uses sleep 60 with limits of 0 and 50 ms. Both must return with ended false while the child still exists. Afterwards the test sends SIGKILL and waits again, which shows that running out of time does not make the child impossible to wait for. I choose SIGKILL over SIGTERM because a test runner started under unusual conditions may pass on an ignored SIGTERM. I measure no elapsed time, since an upper bound would be fragile on a loaded machine.

Two children at once catch a wait that accepts whichever child ends first. The first exits with 3 and the second with 4, and the test waits for the second before the first. If waitChild reaped any child, it could return 3 for the second pid. Asking for each pid in reverse order of starting must give 4 and then 3, in whatever order the two shells actually finish.

The last two cases cover what spawnTracked passes on. A shell prints WORD from the environment given to it, with standard output opened on a file in the temporary tree, so reading kept back from that file proves both the environment and the file actions. A path to a missing program must return ENOENT, because posix_spawnp reports its error as the return value and not through errno. All of these expectations come from the stated contract, so the program itself needs no change, and the new direct includes are spawn.h and cerrno.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The "SigBlk:" mask of /proc/PID/status: bit N-1 set when signal N is blocked.
+unsigned long long blockedSignals(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("SigBlk:", 0) == 0) return std::stoull(line.substr(7), nullptr, 16);
+  ADD_FAILURE() << "no SigBlk line for process " << pid;
+  return 0;
 }
 
 // Reads the probe's "ready" line (into line), then waits until its sleeping
@@ -82,6 +93,9 @@
   ASSERT_GT(child, 0) << "probe did not start its child; it said: " << line;
   ASSERT_TRUE(std::filesystem::exists(tree.path("tracked-file")));
   ASSERT_TRUE(std::filesystem::exists(tree.path("tracked-dir/inside")));
+  // Blocked in the probe, which takes it with sigwait, but not in its child.
+  EXPECT_NE(blockedSignals(p.pid) & (1ull << (sig - 1)), 0u);
+  EXPECT_EQ(blockedSignals(child), 0u);
 
   for (int i = 0; i < count; ++i) kill(p.pid, sig);
   expectCleanedUp(p, tree, child, sig);
@@ -96,7 +110,8 @@
 
 // A signal the probe was started ignoring stays ignored, in the probe and in
 // its child; SIGCHLD, though, is back to its default so children can be
-// waited for (the probe's short child before "ready" shows that).
+// waited for (the probe's short child before "ready" shows that). Ignored or
+// not, no signal is blocked in the child.
 struct IgnoredCase {
   int ignored;
   bool childIgnores;
@@ -116,6 +131,7 @@
   pid_t child = waitForChild(p, line);
   ASSERT_GT(child, 0) << "probe did not start its child; it said: " << line;
   EXPECT_EQ(ignores(child, ignored), childIgnores);
+  EXPECT_EQ(blockedSignals(child), 0u);
   for (int other : {SIGINT, SIGTERM, SIGHUP}) {
     if (other == ignored) continue;
     EXPECT_FALSE(ignores(child, other)) << sigabbrev_np(other);
@@ -163,4 +179,95 @@
   EXPECT_TRUE(std::filesystem::exists(tree.path("file/precious")));
 }
 
+// Children started and waited for directly from the test process.
+class InterruptChild : public ::testing::Test {
+ protected:
+  // Returns what spawnTracked returned; argv[0] is the program.
+  int start(pid_t& pid, std::vector<std::string> argv, std::vector<std::string> env = {},
+            const posix_spawn_file_actions_t* actions = nullptr) {
+    const int rc =
+        interrupt::spawnTracked(&pid, argv.front().c_str(), actions, pointers(argv).data(), pointers(env).data());
+    if (rc == 0) started_.push_back(pid);
+    return rc;
+  }
+
+  // Only a failed test leaves a child running.
+  void TearDown() override {
+    for (pid_t pid : started_) {
+      if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      kill(pid, SIGKILL);
+      interrupt::waitChild(pid);
+    }
+  }
+
+ private:
+  static std::vector<char*> pointers(std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (auto& s : strings) out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+  }
+
+  std::vector<pid_t> started_;
+};
+
+void expectExit(const interrupt::ChildWait& w, int code) {
+  ASSERT_TRUE(w.ended);
+  EXPECT_EQ(w.error, 0);
+  ASSERT_TRUE(WIFEXITED(w.status)) << "status " << w.status;
+  EXPECT_EQ(WEXITSTATUS(w.status), code);
+}
+
+TEST_F(InterruptChild, WaitReportsTheExitStatusAndReaps) {
+  for (int timeoutMs : {-1, 60000}) {
+    SCOPED_TRACE(timeoutMs);
+    pid_t pid = -1;
+    ASSERT_EQ(start(pid, {"sh", "-c", "exit 7"}), 0);
+    expectExit(interrupt::waitChild(pid, timeoutMs), 7);
+    EXPECT_FALSE(processExists(pid)) << "the child was not reaped";
+  }
+}
+
+TEST_F(InterruptChild, CanBeWaitedForAgainAfterATimeout) {
+  pid_t pid = -1;
+  ASSERT_EQ(start(pid, {"sleep", "60"}), 0);
+  for (int timeoutMs : {0, 50}) EXPECT_FALSE(interrupt::waitChild(pid, timeoutMs).ended) << timeoutMs;
+  ASSERT_TRUE(processExists(pid));
+
+  kill(pid, SIGKILL);
+  const interrupt::ChildWait w = interrupt::waitChild(pid);
+  ASSERT_TRUE(w.ended);
+  EXPECT_EQ(w.error, 0);
+  ASSERT_TRUE(WIFSIGNALED(w.status)) << "status " << w.status;
+  EXPECT_EQ(WTERMSIG(w.status), SIGKILL);
+}
+
+TEST_F(InterruptChild, WaitTakesOnlyTheChildItWasAskedFor) {
+  pid_t first = -1, second = -1;
+  ASSERT_EQ(start(first, {"sh", "-c", "exit 3"}), 0);
+  ASSERT_EQ(start(second, {"sh", "-c", "exit 4"}), 0);
+  expectExit(interrupt::waitChild(second), 4);
+  expectExit(interrupt::waitChild(first), 3);
+}
+
+TEST_F(InterruptChild, GetsTheEnvironmentAndFileActions) {
+  TempTree tree;
+  const std::string out = tree.path("out");
+  posix_spawn_file_actions_t actions;
+  ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
+  EXPECT_EQ(posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600), 0);
+  pid_t pid = -1;
+  const int rc = start(pid, {"sh", "-c", "printf %s \"$WORD\""}, {"WORD=kept"}, &actions);
+  posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(rc, 0);
+  expectExit(interrupt::waitChild(pid), 0);
+  EXPECT_EQ(readFile(out), "kept");
+}
+
+TEST_F(InterruptChild, AMissingProgramIsReportedByTheStart) {
+  TempTree tree;
+  pid_t pid = -1;
+  EXPECT_EQ(start(pid, {tree.path("no-such-program")}), ENOENT);
+}
+
 }  // namespace
